The test that types an address right after Ctrl+B can take the page that was already open for the new one, and so pass when the address loads in the wrong page. It should check the newly opened page, and fail if the previous page shows the address.

The test presses Ctrl+B, waits until gPageCount equals before + 1, and then reads gActivePage as the slot of the new page. The count only says that a page has been added to the table, not that it is current. If the count rises first, slot names the page that was open before. The address is then typed for that page, and the later check on slot probably accepts it, because it has no other idea of which page is new.

With slot 1 current and slot 2 being opened, the present wait is met at gPageCount 2 even while gActivePage is still 1, so slot becomes 1. With the new condition the wait goes on until gActivePage differs from previous, so slot becomes 2. If the new page never becomes current, the wait fails at that point, which is the right place to learn of it. I considered waiting for the blank page to finish loading, but that would defeat the test, which wants the address typed while the page may still be busy. Waiting for the current page to change keeps that intent.

For previous to mean anything, there has to be a current page before the key is pressed. Slot 0 never holds a page, so I first wait until page(g.gActivePage) is not null. Otherwise previous could be 0, and the old page becoming current late would look like the new one.

The right slot alone does not rule out that the old page went to the address as well, so each round also expects pageUrl(previous) to differ from address. I compare with address instead of a saved copy of the old URL, because the first page may still be settling when the round starts and a saved value could be stale. Each round has its own path, so in round 1 a previous page still on /typed/0 does not clash with /typed/1. This check has to run before the other pages are closed, since a missing page gives an empty address and would pass trivially.

@@ -134,12 +134,17 @@
         // check.
         const QByteArray path = "/typed/" + QByteArray::number(n);
         server.setPage(path, "<html><title>typed</title><body>typed page</body></html>");
+        // The page that is current before Ctrl+B, to tell the new one from it. Slot 0 never holds
+        // a page, so the wait ends only once there is a current page.
+        ASSERT_TRUE(WaitFor([&] { return page(g.gActivePage) != nullptr; }));
+        const int previous = g.gActivePage;
         const int before = g.gPageCount;
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : main;
         QTest::keyClick(focused, Qt::Key_B, Qt::ControlModifier);
-        // Only the page count is awaited, not the blank page's loading, so the address is typed
-        // while the new page may still be busy.
-        ASSERT_TRUE(WaitFor([&] { return g.gPageCount == before + 1; }));
+        // The count alone does not say that the new page is current: until it is, the active slot
+        // is still the previous page's. The blank page's loading is not awaited, so the address is
+        // typed while the new page may still be busy.
+        ASSERT_TRUE(WaitFor([&] { return g.gPageCount == before + 1 && g.gActivePage != previous; }));
         const int slot = g.gActivePage;
         const QString address = server.url(QString::fromLatin1(path)).toString();
         typeAndEnter(address);
@@ -150,6 +155,10 @@
             ADD_FAILURE() << "the page shows " << pageUrl(slot).toStdString() << "; requested: "
                           << server.wasRequested(path);
         }
+        // The address was typed for the new page: the previous one must not have gone there.
+        // Checked before the closing below, as a closed page gives an empty address.
+        EXPECT_NE(pageUrl(previous), address)
+            << "typed for slot " << slot << ", shown in slot " << previous;
         // Closes the pages other than the active one, so the next round counts from 1 to 2 again.
         for (int i = 1; i <= kMaxPages; ++i)
             if (g.gPages[size_t(i)] && i != g.gActivePage)
